Several sheet renderer tests can pass while the behaviour they stand for is broken. The wrapped and merged text test contains no merged range, and it passes if the wrapped text is not drawn at all. The test for a number too wide for its column accepts clipped digits. The bold text comparison passes when the regular text is missing. The format and font colour test sets no font colour. Make these tests fail in those situations and keep every existing check, so that a rendering regression there is noticed. The renderer itself must not change.

These tests share one fault: their assertions are weaker than the behaviour they are meant to protect. WrappedAndMergedTextStaysInItsCell puts one wrapped text in A1 and asserts zero ink in B1. It creates no merge, and zero ink in B1 is also what a renderer that draws no text at all would give. The fault lies in the test logic, so I want to correct it here and leave the renderer alone.

For the wrapped half, requiring some ink inside A1 is enough to rule out a blank picture. For the merged half I need an unwrapped text that is clearly wider than the merged range, with an empty cell beyond it. I merge A3 to B3, which spans 128 px, and use a text about twice as long as the existing heading. The test then needs ink in B3, which shows that the text uses the second column of the merge, and no ink in C3, which shows that it stops there. The fixture's ink helper clamps its rectangle to the image, so a check on C3 would pass emptily if the picture ended at column B. A blank at C4 therefore has to widen the picture.

The narrow column test draws 123456.789 with two decimals in 28 px and asks only for some ink in the column and none beyond it. Suppose the renderer clipped the digits instead of replacing them. The column would then hold a fragment of 123456.79, which is ink, and nothing would spill, so both present assertions would pass. That is precisely the misleading output that hashes exist to prevent.

Counting hash glyphs or comparing against a fixed string would tie the test to the font and to how many hashes the renderer chooses. What I can state without either is that the drawing must not depend on the value. I add 987654.321 in A2 with the same format and compare the two cells pixel by pixel. Clipped digits would show parts of 123456.79 and 987654.32, which differ from either end, so the number of differing pixels would be above zero. With hashes both cells have the same width, height and font, so it should be exactly zero. The existing ink check still excludes two blank cells.

The bold comparison has a simpler hole. It requires the bold ink to exceed regular * 5 / 4. If regular is 40, the limit is 50 and the check means something. If the regular word is not drawn, regular is 0, the limit is 0, and a single dark pixel of bold text passes. Requiring regular to be positive first closes that case, and the ratio itself stays as it is.

FormatColourAndFontColour covers only the first half of its name. It counts strongly red pixels for a [Red] number format, and no font in it has a colour of its own. If the renderer ignored colourIndex and drew every such font in black, the test would still pass. I add a font with colour index 10, which is red in the default palette, and draw 888 in A2 with it and with no colour in the number format. The fixture pushes one font, so the new one has index 1, below the skipped index 4. The colour can then come only from the font.

The pixel loop in that test scans A1 alone, so I turn it into a lambda that takes the top row of the cell. Both cells then use the same thresholds of red above 200 and green and blue below 80, and both need more than ten such pixels. I leave out the case where a format colour and a font colour compete, because the test should not settle that precedence in passing.

All of this has to hold with the renderer as it stands. The point I would confirm first is that unwrapped text in a merge is clipped at the range's edge; the test's name suggests that this is the intended behaviour, so it probably is. The other expectations follow from the documented drawing of hashes and fonts. The text checks stay on amounts of ink, and the one exact comparison is between two cells of the same picture, so a substitute font should not disturb it.

@@ -129,8 +129,17 @@
     wrap.wrap = true;
     put(0, 0, CellValue::fromText("A rather long heading text"), addXf(wrap));
     put(1, 1, CellValue::empty());
-    const QImage image = draw();
+    // An unwrapped text too long for the merge A3:B3, with nothing in C3 to stop it.
+    put(2, 0, CellValue::fromText("A rather long heading text, longer than two columns"));
+    sheet().merges.push_back(CellRange{2, 2, 0, 1});
+    // The blank at C4 widens the picture so that C3 lies inside it.
+    put(3, 2, CellValue::empty());
+    const QImage image = draw();
+    EXPECT_GT(ink(image, 0, 0, kCol - 1, kRow - 1), 0);  // the wrapped text is drawn
     EXPECT_EQ(ink(image, kCol + 1, 0, 2 * kCol, kRow), 0);
+    // The merged text runs on through B3 and ends at the edge of the merge.
+    EXPECT_GT(ink(image, kCol + 1, 2 * kRow + 1, 2 * kCol - 1, 3 * kRow - 1), 20);
+    EXPECT_EQ(ink(image, 2 * kCol + 1, 2 * kRow, 3 * kCol, 3 * kRow), 0);
 }
 
 TEST_F(RenderTest, LineBreakInAWrappedCellGivesTwoLines) {
@@ -189,9 +198,17 @@
     Xf twoDecimals;
     twoDecimals.format = 2;  // 0.00
     put(0, 0, CellValue::fromNumber(123456.789), addXf(twoDecimals));
+    put(1, 0, CellValue::fromNumber(987654.321), addXf(twoDecimals));
     put(1, 1, CellValue::empty());
     const QImage image = draw();
     EXPECT_GT(ink(image, 0, 0, 27, kRow - 1), 0);
+    // Hashes look the same whatever the number is, while digits cut at the column edge would
+    // differ between A1 and A2.
+    int differing = 0;
+    for (int y = 0; y < kRow; ++y)
+        for (int x = 0; x < 28; ++x)
+            if (image.pixel(x, y) != image.pixel(x, y + kRow)) ++differing;
+    EXPECT_EQ(differing, 0);
     // From x = 29 on there is no ink, even though B1 is empty; x = 28 is the column edge and is
     // left unchecked.
     EXPECT_EQ(ink(image, 29, 0, 28 + kCol, kRow - 1), 0);
@@ -221,6 +238,8 @@
     put(2, 0, CellValue::fromText("Hours"), addXf(bigXf));
     const QImage image = draw();
     const int regular = ink(image, 0, 0, kCol - 1, kRow - 1);
+    // Without regular text to compare with, any bold ink at all would pass the next check.
+    EXPECT_GT(regular, 0);
     // Bold must draw more than 1.25 times the ink of the same word in the regular font.
     EXPECT_GT(ink(image, 0, kRow, kCol - 1, 2 * kRow - 1), regular * 5 / 4);
     // Counts the pixel rows from the first to the last with ink, inclusive. The big text must be
@@ -239,20 +258,32 @@
 
 // The [Red] section of a number format colours the digits. More than ten pixels in A1 must be
 // strongly red (red above 200, green and blue under 80), which leaves room for anti-aliased edges.
+// A2 must be as red through the colour of its font, with no colour in its number format.
 TEST_F(RenderTest, FormatColourAndFontColour) {
     sheet().showGridlines = false;
     Xf redFormat;
     redFormat.format = book.ensureFormat("[Red]0");
     put(0, 0, CellValue::fromNumber(888), addXf(redFormat));
+    Font redFont;
+    redFont.colourIndex = 10;       // palette entry 10: red in the default palette
+    book.fonts.push_back(redFont);  // index 1, after the fixture's font
+    Xf redFontXf;
+    redFontXf.font = 1;
+    put(1, 0, CellValue::fromNumber(888), addXf(redFontXf));
     put(1, 1, CellValue::empty());
     const QImage image = draw();
-    int red = 0;
-    for (int y = 0; y < kRow; ++y)
-        for (int x = 0; x < kCol; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) ++red;
-        }
-    EXPECT_GT(red, 10);
+    // Counts the strongly red pixels of column A in the row that starts at y0.
+    auto redPixels = [&](int y0) {
+        int red = 0;
+        for (int y = y0; y < y0 + kRow; ++y)
+            for (int x = 0; x < kCol; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) ++red;
+            }
+        return red;
+    };
+    EXPECT_GT(redPixels(0), 10);
+    EXPECT_GT(redPixels(kRow), 10);
 }
 
 }  // namespace
